The float text tests compare two printf-style notations, nine significant digits in general form and in exponent form, with what printf writes. The fixed notation from AppendFixedFloat and FixedFloatText gets no such comparison here, although its contract is stricter: six decimals as printf writes them when those read back as the same float, otherwise the shortest fixed text that does. Test that contract for finite floats, on the same broad set of values the other notations use, and also where six decimals stop being enough. Pin some exact texts too. A mistake here would silently alter saved numbers.

DifferencesFromPrintf loops over kFormats, writes each value with the format's append function and compares the text with what snprintf gives for the same format string. That suits a notation defined as a copy of one printf format. AppendFixedFloat is declared in the same header but is defined differently, so this comparison cannot cover it as it stands.

The header promises that the fixed text reads back as the same float. It has six digits after the point, as printf writes them, whenever those read back unchanged, and otherwise it is the shortest fixed text that does. There are therefore two cases, and which one applies depends on the value. Another test file may already touch this function, which still has to be checked, but the broad set of floats built here is the right material for it in any case.

The simplest idea is to add a "%f" row to kFormats. That would be wrong for small values. For 1e-7f, printf "%f" gives "0.000000", which reads back as zero, while the contract asks for "0.0000001". A plain comparison would report a correct text as a difference. AppendFixedFloat also takes a float rather than a double, so it does not fit the function pointer in PrintfFormat either.

Instead I write a separate check, DifferencesInFixedText, that follows the contract. It formats the value with "%f" and reads that text back. If the same float returns, our text must equal the printf text exactly. If not, our text must contain only a sign, digits and a point, must read back as the value, and must not be longer than necessary.

For the last condition I do not compute the shortest text independently. I count the decimals in our text, let printf write the value with one decimal fewer, and require that this shorter text does not read back. If it did, our text would not be the shortest. This follows directly from the header and does not depend on which of several equally short texts the implementation picks.

Reading back goes through std::strtof, and the comparison is on the bit patterns. A plain == would accept positive zero for negative zero, and the header says the same float. For -0.0f printf writes "-0.000000", which reads back with its sign, so the check expects exactly that text. The end pointer must also reach the end of the string, so trailing characters count as a failure.

Two examples show the difference. For 0.1f, "%f" gives "0.100000", which reads back as 0.1f, so that is the only accepted text. For the next float above 1, about 1.00000012, "%f" gives "1.000000", which reads back as 1. The expected text is then "1.0000001", and one decimal fewer is "1.000000" again, which confirms that the seventh decimal is needed. Under the present comparison neither value is ever passed to AppendFixedFloat.

The values are currently built inside FloatsReadAsPrintfWritesThem, so a second test cannot use them. I turn that body into a function, FloatsToWrite, which returns the vector, and both tests call it. Copying the loops would let the two sets drift apart, and a new difficult value should reach all three notations. The existing test keeps its name and its comparison; its values only grow.

The set lacks a deliberate group around the point where six decimals stop separating neighbouring floats. Between 8 and 16 the spacing of floats is about 9.5e-7, slightly less than a millionth, so some of them still need a seventh decimal. From 16 upwards the spacing is about 1.9e-6, and rounding to a millionth moves a value by at most half a millionth, so "%f" always reads back there. I therefore add whole millionths near the powers of two from 2^-20 to 2^5, with both signs, and eight neighbours on either side of each positive value.

These extra values also go through the general and exponent comparisons. That is harmless, because both of those notations promise printf's text for any number, and it gives them a few more cases at no extra effort.

The set contains NaNs from the bit pattern sweep and infinities from the powers of ten and two that exceed the largest float. The header says nothing about how the fixed notation writes them, so DifferencesInFixedText skips every value that is not finite. Asserting a spelling there would invent a rule. The two printf comparisons still receive those values, so no existing check becomes weaker.

The new check also needs a failure report, since a broken formatter could fail on a huge number of values. DifferencesFromPrintf already has one: it lists up to ten differences with the value in "%a" form, then gives the total if there are more. I move that into a small DifferenceReport struct that both checks use. The wording and the limit of ten stay the same, so a failure of the old comparison reads exactly as before.

A computed check can share a blind spot with its own logic, so I also pin some texts literally through FixedFloatText. They include 16777217.0f, which is stored as 16777216, the most negative finite float with its 39 integer digits, and the smallest positive float, whose text is "0.", 44 zeros and a "1". The last two lie near the limits that the header gives for kFixedFloatTextBytes. The sweep calls AppendFixedFloat and the literal cases call FixedFloatText, so both entry points are exercised.

The cost is some running time, since the set is built twice and each finite value is formatted and read back up to three times more. That seems acceptable for a sweep of this kind. The only new include is cstdlib, for std::strtof. Like the existing comparison, the new one relies on the tests running in the C locale, because snprintf and strtof both take their decimal point from it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Lists the values that fail a check as "check value: ours / wanted": ten at
+// most, and their number when there are more.
+struct DifferenceReport
+{
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& check, double value, const std::string& ours, const std::string& wanted)
+    {
+        if (++count > 10)
+            return;
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%a", value);
+        text += check + " " + exact + ": " + ours + " / " + wanted + "\n";
+    }
+    std::string Text() const { return count > 10 ? text + std::to_string(count) + " values differ\n" : text; }
+};
+
 // The two printf formats written in place, and the function that writes each.
 struct PrintfFormat
 {
@@ -26,8 +45,7 @@
 // in it), as "format value: ours / printf"; at most a few listed.
 std::string DifferencesFromPrintf(const std::vector<double>& values)
 {
-    std::string report;
-    size_t differences = 0;
+    DifferenceReport report;
     for (const PrintfFormat& format : kFormats)
         for (const double value : values) {
             char ours[kGeneralFloatTextBytes];
@@ -36,15 +54,9 @@
             std::snprintf(expected, sizeof expected, format.format, value);
             if (text == expected)
                 continue;
-            if (++differences <= 10) {
-                char exact[64];
-                std::snprintf(exact, sizeof exact, "%a", value);
-                report += std::string(format.format) + " " + exact + ": " + text + " / " + expected + "\n";
-            }
-        }
-    if (differences > 10)
-        report += std::to_string(differences) + " values differ\n";
-    return report;
+            report.Add(format.format, value, text, expected);
+        }
+    return report.Text();
 }
 
 // The floats next to `value`, `count` steps either way (those that exist).
@@ -59,7 +71,47 @@
     }
 }
 
-TEST(AppendFloat, FloatsReadAsPrintfWritesThem)
+// Whether `text` is read as exactly `value`, the sign of a zero included.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::bit_cast<uint32_t>(read) == std::bit_cast<uint32_t>(value);
+}
+
+// Every finite float whose fixed text is not printf's "%f" although that reads
+// back unchanged, or is not the shortest fixed text that does when it does not.
+std::string DifferencesInFixedText(const std::vector<double>& values)
+{
+    DifferenceReport report;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        const float single = static_cast<float>(value);
+        char ours[kFixedFloatTextBytes];
+        const std::string text(ours, AppendFixedFloat(ours, ours + sizeof ours, single));
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%f", value);
+        if (ReadsBackAs(printed, single)) {
+            if (text != printed)
+                report.Add("%f", value, text, printed);
+            continue;
+        }
+        if (text.find_first_not_of("-.0123456789") != std::string::npos || !ReadsBackAs(text, single)) {
+            report.Add("fixed", value, text, "a fixed text of the same float");
+            continue;
+        }
+        // With one decimal fewer the float must be lost.
+        const int decimals = static_cast<int>(text.size() - text.find('.') - 1);
+        std::snprintf(printed, sizeof printed, "%.*f", decimals - 1, value);
+        if (ReadsBackAs(printed, single))
+            report.Add("shortest", value, text, printed);
+    }
+    return report.Text();
+}
+
+// The floats that each notation is tried on.
+std::vector<double> FloatsToWrite()
 {
     std::vector<double> values;
     // A sweep through every exponent and sign of the bit patterns (NaNs and
@@ -86,6 +138,15 @@
             const float value = static_cast<float>(std::ldexp(multiple, exponent));
             values.push_back(double(value));
             AddNeighbours(values, value, 2);
+        }
+    // Where six decimals stop telling neighbouring floats apart: whole
+    // millionths near the powers of two up to 32, and the floats around them.
+    for (int exponent = -20; exponent <= 5; ++exponent)
+        for (int step = 0; step < 4; ++step) {
+            const float nearest = static_cast<float>((std::round(std::ldexp(1e6, exponent)) + step) / 1e6);
+            values.push_back(double(nearest));
+            values.push_back(-double(nearest));
+            AddNeighbours(values, nearest, 8);
         }
     // Floats whose nine-digit scaling lies within a double's rounding error of
     // halfway between two integers without being halfway (found by comparing
@@ -109,7 +170,28 @@
         values.push_back(double(value));
         values.push_back(-double(value));
     }
-    EXPECT_EQ(DifferencesFromPrintf(values), "");
+    return values;
+}
+
+TEST(AppendFloat, FloatsReadAsPrintfWritesThem)
+{
+    EXPECT_EQ(DifferencesFromPrintf(FloatsToWrite()), "");
+}
+
+TEST(AppendFloat, FixedTextReadsBackWithFewestDecimals)
+{
+    EXPECT_EQ(DifferencesInFixedText(FloatsToWrite()), "");
+}
+
+TEST(AppendFloat, FixedTextOfKnownFloats)
+{
+    EXPECT_EQ(FixedFloatText(0.0f), "0.000000");
+    EXPECT_EQ(FixedFloatText(0.1f), "0.100000");
+    EXPECT_EQ(FixedFloatText(0.1234567f), "0.1234567");
+    EXPECT_EQ(FixedFloatText(-1e-7f), "-0.0000001");
+    EXPECT_EQ(FixedFloatText(16777217.0f), "16777216.000000");
+    EXPECT_EQ(FixedFloatText(1.4e-45f), "0." + std::string(44, '0') + "1");
+    EXPECT_EQ(FixedFloatText(-3.40282347e38f), "-340282346638528859811704183484516925440.000000");
 }
 
 // Other writers hand doubles over: any double, whatever its digits, gives
